The benchmarks of the recovery copy time only how a full list's copy is made and written. Reading one back, which the next start does after a crash, goes unmeasured, so a slowdown there would pass unnoticed. Please measure that too, and report a copy that fails to read as an error.

The opening comment names what is measured: the copy's text, the text written whole through QSaveFile, and the window's write from its timer. All three belong to the saving side. A copy is useful only once it is read back, and `ReadRecoveryCopy` does that at the start after a window has gone. That work is done while the person waits to see the list again, so its cost deserves a figure beside the others.

I time `ReadRecoveryCopy` on a file rather than `ReadRecoveryCopyText` on a string, because the file call is what a start needs: it covers opening and reading the file as well as parsing. The copy comes from `FullCopy()`, so the list is the same as in the write benchmark, and it is written once before the loop so that only the reading is timed. The file has just been written, so it is probably still in the system's cache; the figure will then mostly reflect parsing and not a cold disk. The unit is milliseconds, as for `BM_WriteRecoveryCopy`, so the two can be compared directly.

Failures must not pass for fast results. A damaged file could be rejected early and give a flattering time, so each pass checks that the outcome is `Read`. If `WriteRecoveryCopy` returns a reason instead of an empty string, the benchmark reports "not written" and returns before the loop. If the outcome is `Damaged` or `Unreadable`, it reports "not read" and leaves the loop, since further passes would measure nothing useful. With a good copy, the items' data goes to `DoNotOptimize`, as a consumer of the result.

The opening comment lists the measurements, so it has to mention the reading as well. No separate test is needed: the outcome check makes a run show an error if the program can no longer read the copy that it wrote itself. The existing benchmarks keep their names and their work, so their figures stay comparable with earlier ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The recovery copy of a full list, which the window writes within seconds of every change of
-// an unsaved list: its text alone, the text written whole through QSaveFile, and the window's
-// own write from its timer.
+// an unsaved list: its text alone, the text written whole through QSaveFile, its file read back
+// as the next start does, and the window's own write from its timer.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -55,6 +55,25 @@
 }
 BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMillisecond);
 
+// A copy that a gone window left, as the next start reads it: the whole file, back to its items.
+void BM_ReadRecoveryCopy(benchmark::State& state) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kopie.obnova"));
+  if (!files::WriteRecoveryCopy(path, FullCopy()).isEmpty()) {
+    state.SkipWithError("not written");
+    return;
+  }
+  for (auto _ : state) {
+    const files::LeftCopy left = files::ReadRecoveryCopy(path);
+    if (left.outcome != files::LeftCopy::Outcome::Read) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(left.copy.items.data());
+  }
+}
+BENCHMARK(BM_ReadRecoveryCopy)->Unit(benchmark::kMillisecond);
+
 // The window's timer with 10,000 unsaved items, as long as it keeps the window from the person:
 // the list handed to the writer's thread. Each write is waited for, outside the time measured, so
 // a fixed count of them.
